During an animated push or pop, nothing marks the edge between the two moving screens. When both have the same background, such as white on white, they run together and it is hard to see which one lies on top. While a slide runs between two loaded screens, the upper one should cast a soft shadow to its left onto the lower one. A clear background casts none, and a screen that already shows a shadow of its own keeps it. When the slide ends, including early, the screen's previous shadow settings return. Changes without animation stay as they are.

A slide moves two views across each other, and the only thing that separates them on screen is whatever their own content happens to show at the edge. `slide` turns off the container's touches and stores the finishing step in `pending_`, but it does nothing to the look of either view. If two screens share a white background, the moving edge is white against white, so the user sees text sliding over text without a visible sheet carrying it. A shadow from the upper view onto the lower one gives that edge a shape.

`View` already has `shadow()` and `setShadow`, and a `Shadow` has offset, radius, opacity and an optional path, so no extra view is needed. The alternative is a thin gradient or dimming view placed between the two screens. That would add a subview to the container, need its own frame animation and need removing afterwards, and any code that looks at the container's subviews during a slide would meet a stranger there. A property on a view that is already moving follows it for free.

I leave the shadow's path unset. The toolkit then lets the view's background cast the shadow, so a clear view casts none. That suits a see-through screen, because an explicit path would be drawn whatever the background and would probably darken the lower screen through it. Leaving the path out also avoids fixing a rectangle in bounds coordinates, which would go stale if the upper view is a scrolling one whose bounds origin moves during the slide. The offset is -3 horizontally and 0 vertically, because the lower screen shows to the left of the upper one in both directions of travel.

Which view is the upper one depends on the kind of change. In a push it is `toView`, which comes in over the old screen; in a pop it is `fromView`, which slides away and uncovers the other. If either view is null, as when the stack was empty before or becomes empty, there is no second screen to cast a shadow on, so nothing is set. The call has to come before `pending_` is assigned, because that assignment moves `change` into the finishing lambda, and the lambda must carry the remembered shadow with it.

The screen's own settings matter too. A view whose shadow opacity is already above 0 has a look that its author chose, so I leave it alone. For any other view I remember the whole `Shadow` and not just the opacity, since a screen may have prepared a colour or offset that it means to switch on later. On the way out, I restore it only if the view still has exactly the slide's shadow. If the screen sets a different one while the slide runs, that newer value wins.

Restoring belongs at the top of `endChange`, since that is the step `pending_` runs when a slide finishes, whether on time or early. Doing it first means the views are back to normal before the old one is taken out of its superview and before the closing calls, so a screen that reads its shadow there finds its own value. A change without animation also passes through `endChange`, but `shadedView` is null then and the call does nothing. One limit remains: if the navigation controller is destroyed in mid-slide, the finishing step probably never runs, and a popped view that someone still holds would keep the shadow.

Take a push of one white screen over another, both with the default shadow: offset {0, -3}, radius 3, opacity 0. Today the pushed view keeps opacity 0 for the whole slide, so no shadow is drawn. With the change it has offset {-3, 0}, radius 4 and opacity 0.25 while the slide runs, and the default values again once it ends. If the pushed view comes with opacity 0.5 of its own, it has 0.5 before, during and after the slide, as it does now.

A test should start an animated push and check the pushed view's shadow while `isTransitioning()` is true, then call `completeTransition()` and compare the shadow with its earlier value. The same test for a pop should look at the leaving view and confirm that the uncovered one is untouched. Further cases worth pinning down are a view with its own visible shadow, a shadow set during the slide, and a push without animation.

@@ -5,7 +5,8 @@
  * screens that left from below the top. It then either changes only the model or inserts the
  * incoming view, begins appearance calls, and ends the change at once or after a slide. pending_
  * holds a running slide's finishing step under an id, so a late animation completion does nothing
- * once the slide was ended early.
+ * once the slide was ended early. While a slide runs, the upper screen casts a shadow on the lower
+ * one; endChange puts back the shadow settings it had before.
  */
 #include "ui/NavigationController.h"
 
@@ -34,6 +35,16 @@
     std::function<void()> onResize;
 };
 
+// The shadow the upper screen casts on the lower one during a slide: to the left, where the lower
+// screen shows. It has no path, so the view's background casts it and a clear view casts none.
+Shadow slideShadow() {
+    Shadow shadow;
+    shadow.offset = {-3, 0};
+    shadow.radius = 4;
+    shadow.opacity = 0.25;
+    return shadow;
+}
+
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* vc) {
     return std::any_of(list.begin(), list.end(), [vc](auto& item) { return item.get() == vc; });
 }
@@ -219,6 +230,22 @@
     bool interaction = true;  // the container's touches before the slide took them
     Rect content;
     std::shared_ptr<View> container;
+    std::shared_ptr<View> shadedView;  // the view given the slide's shadow, if any
+    Shadow ownShadow;                  // what shadedView had before the slide
+
+    // Gives the upper view the slide's shadow; a view that shows one of its own keeps it.
+    void addSlideShadow() {
+        if (!fromView || !toView) return;  // no second screen to cast it on
+        auto& upper = push ? toView : fromView;
+        if (upper->shadow().opacity > 0) return;
+        shadedView = upper;
+        ownShadow = upper->shadow();
+        upper->setShadow(slideShadow());
+    }
+    // Puts the earlier shadow back, unless the screen set another one during the slide.
+    void removeSlideShadow() const {
+        if (shadedView && shadedView->shadow() == slideShadow()) shadedView->setShadow(ownShadow);
+    }
 };
 
 void NavigationController::changeStack(std::vector<std::shared_ptr<ViewController>> stack,
@@ -327,6 +354,8 @@
 }
 
 void NavigationController::endChange(const StackChange& change) {
+    // First, so that the screens have their own shadows again when the closing calls reach them.
+    change.removeSlideShadow();
     if (change.fromView) {
         change.fromView->removeAllAnimations();
         change.fromView->removeFromSuperview();
@@ -360,8 +389,10 @@
     auto toView = change.toView;
     auto fromView = change.fromView;
     bool push = change.push;
-    // Touches stay off until endChange restores them.
+    // Touches stay off and the shadow stays on until endChange restores both.
     change.container->setUserInteractionEnabled(false);
+    // Before the move below: the finishing step needs the remembered shadow.
+    change.addSlideShadow();
     // pending_ takes over the change, and endChange runs from finishPending, either on animation
     // completion or when completeTransition ends the slide early.
     pending_ = Pending{id, [this, change = std::move(change)] { endChange(change); }};
